The tests do not cover the permission bits of a newly created file when no other file is named to supply them. The replacement promises 0644 minus the process umask there. Add a check for this, so that a wrong default mode does not reach users' files unnoticed, and leave the process umask as it was for other tests.

FileReplacement takes a target and an optional modeSource. Its interface promises that an empty modeSource means the target's own bits, or 0644 minus the umask when the target does not exist. The case just before the link test ends by expecting 0600, a mode taken from an existing file. The default is a separate rule, and a mistake in it would give a new file bits that are too wide or too narrow while its content still looks right. So I want a case that creates a missing target with the one-argument constructor and reads the mode back after the commit.

The expected value depends on the umask, so the test has to set one itself instead of trusting the environment. The choice of mask matters. With 027, a base of 0644 gives 0640, but a mistaken base of 0666 gives 0640 as well, so the check would pass for the wrong reason. With 0004, the promised base gives 0640, a base of 0666 gives 0662, and a mode that ignores the umask stays at 0644. A private temporary file whose mode was never adjusted would show 0600. One mask therefore separates all four outcomes.

The umask belongs to the whole process, and an ASSERT that fails returns from the test body early. A plain call to umask at the end of the test would then be skipped, and later tests in the same process would create their files under the wrong mask. I prefer a small scope guard that stores the value umask returns and restores it in its destructor. It cannot be copied, because a second owner would restore the mask twice.

The test should also read the content back, so that the mode is checked on a file that really holds the new version. The mask has to be in force before open, since the mode is probably settled when the temporary file is made, and it stays in force through the commit. The replacement itself needs no change, because the test only pins down what its interface already states.

@@ -27,6 +27,19 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one must come back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The temporary file opens by its path and lies on the target's file system.
 bool inFolderOf(const FileReplacement& replacement, const std::string& target) {
@@ -101,6 +114,21 @@
     EXPECT_EQ(record.st_mode & 07777, 0600u);
 }
 
+TEST(FileReplacementTest, ANewTargetWithoutAModeSourceGetsTheDefaultMinusTheUmask) {
+    ScratchFolder folder;
+    const std::string target = folder / "new.mp3";
+    // This mask turns 0644 into 0640 but would turn 0666 into 0662, so the base shows as well.
+    const ScopedUmask mask(0004);
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.open()) << replacement.error();
+    ASSERT_TRUE(replacement.write("new"));
+    ASSERT_TRUE(replacement.commit()) << replacement.error();
+    EXPECT_EQ(readFile(target), "new");
+    struct stat record {};
+    ASSERT_EQ(stat(target.c_str(), &record), 0);
+    EXPECT_EQ(record.st_mode & 07777, 0640u);
+}
+
 TEST(FileReplacementTest, ALinkStaysALinkAndTheFileItNamesGetsTheNewVersion) {
     ScratchFolder folder;
     fs::create_directory(folder / "music");
